When a job resource list test fails, its output says too little about why. Result codes appear in decimal, name lists are dumped as raw bytes, and a missing name does not show what the list held. The helper that builds a job also treats any non-zero code as the normal end of the list, and it carries on after a request name could not be added. Setup goes on after the base fixture fails. Failures should give their real cause, stop where continuing is pointless, and confirm that a refused job yields no names.

I start from what these tests say when something breaks, because they depend on a long chain of calls that return 32-bit codes. At the moment several links in that chain either hide the code or print it in a form nobody can use. The checks themselves are sound, so I want to keep each of them at least as strict as it is and improve what a failure tells the reader.

The most serious weakness is the loop in ListFor that reads job->resourceList. It runs while rc is 0, and rc is scoped to the for statement, so its final value disappears. The name list interface documents UTIL_ERR_END_OF_LIST as the code after the last name and UTIL_ERR_MALFORMED as the code for a bad list. The present loop treats the two alike.

Take the Full Pool case, which expects the single name "/srv/cl". If the read stops with an error right after that name, the present helper returns exactly the expected vector and the test passes. If QZKRGetFirstName fails at once, the helper returns an empty vector, which looks like a job with no names. With the new lines rc outlives the loop and has to be UTIL_ERR_END_OF_LIST, so both situations fail with the actual code and the names read so far.

The first of those situations is probably rare, since QZKRGetFirstName is documented to check the whole list before it hands out a name. The second is the more likely one, and there the present output misleads most. I do not want to rely on the reader's internal validation in either case, because checking the final code costs a single line.

The second weakness is in building the request. A failed QZKRPutFirstName or QZKRPutNextName is recorded with EXPECT_EQ, but the loop carries on and JOB_CreateJob is then called with an incomplete or null list. Whatever follows is noise on top of the real failure. I make the helper report which name could not be put, close the cursor, free the list and return no names.

That early return needs one more thing. The callers start code at 0, so a silent return would leave a value that looks like success. Storing the failed put's code in *code makes the caller's own check fail as well, and in the server test the ASSERT then ends the test before front() and back() are used. Closing and freeing are safe on this path, because QZKRCloseName accepts null, free does too, and a failed first put leaves both pointers null.

ListFor returns a vector, so the ASSERT macros cannot be used inside it: they return void. Turning it into a void function with an output parameter would allow them, but every call would change shape and need a wrapper to stop the test. An explicit return after a recorded failure gives the same result and leaves the calls as they are.

Next come the codes. EXPECT_EQ(code, 0u) prints an unsigned decimal, and the agent's error codes are written in hex. For example, 0xFFFDFFC9 comes out as 4294836169, which nobody can search for. A small predicate, CodeIs, returns an AssertionResult that reads "code 0xfffdffc9, not 0x0". It compares with the same equality as before, so no check is loosened. I format the text with snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value.

The fixture already appends std::hex and the code to some of its own checks, and I could do the same here. That leaves the decimal value in the main message, though, and has to be repeated at each call. The predicate also fits the AddResource checks, where the code is not held in a variable at all, and the check on the end of the list, where the wanted code is not 0.

Name has operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the struct. A mismatch between {-2, "/srv/cl"} and {0, "/srv/cl"} is then a puzzle in hex. With a PrintTo friend the same two entries read as -2:"/srv/cl" and 0:"/srv/cl", and the vector printer uses it for whole lists. I define it inside the struct so that argument-dependent lookup finds it, although the struct is nested in a protected section.

Has returns a bool, so a failed EXPECT_TRUE(Has(names, "/srv/a")) says only that it was false. I make it return an AssertionResult which carries the text looked for and the list searched, in both directions, because the server test also uses it with EXPECT_FALSE. Those two calls compile unchanged and mean the same. The lower bound on names.size() gets the list appended for the same reason: a count of 2 does not say which name is absent.

SetUp has a gap of its own. BackupJobTest::SetUp uses ASSERT macros, and a failed one returns only from that function. The derived SetUp then goes on to install its table and call AddResource on a resource list that may never have been initialised. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the first cause. TearDown still runs after that, and its call with a null table is valid whether or not a table was installed.

For a refused job I add two checks. JOB_CreateJob is documented to return NULL with the code in *code, so the helper now expects a non-zero code whenever there is no job. This matters because a refusal without a code would otherwise look like an accepted job with an empty list. For the target VS2, which this node does not serve, the test now also expects an empty list besides VORN_ERR_INTERNAL, so a job returned along with the error would be noticed if it held names.

What I need to confirm when running this is that all three tests still pass, above all the check on the code that ends the list, which is the one new demand on the successful cases. It is also worth breaking an expected name temporarily to read the output once: it should show the name space and the text of each entry. Beyond that, the change needs the cstdio and ostream headers, and nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // built from the resource list, with the cluster volumes of a cluster
 // table the test installs.
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,17 @@
 class JobResourceList : public BackupJobTest {
  protected:
   void SetUp() override {
-    BackupJobTest::SetUp();
+    // A failed ASSERT in the fixture's own SetUp returns from that function only; without this the
+    // resources would be added to a list that may not exist.
+    ASSERT_NO_FATAL_FAILURE(BackupJobTest::SetUp());
     PendingUnitsInstall(&kUnits);
     SwitchCluster = 1;
     ResourceMountEntry plain{"/dev/sdb1", "/srv/a", "ext4", "rw"};
-    ASSERT_EQ(AddResource(20, "/srv/a", &plain, 8, 0), 0u);
+    ASSERT_TRUE(CodeIs(AddResource(20, "/srv/a", &plain, 8, 0), 0));
     // The device name ties this resource to the cluster: the table's volume check answers 0 for
     // "clvol" but 3 for "/dev/sdb1".
     ResourceMountEntry pooled{"clvol", "/srv/cl", "ext4", "rw"};
-    ASSERT_EQ(AddResource(21, "/srv/cl", &pooled, 8, 0), 0u);
+    ASSERT_TRUE(CodeIs(AddResource(21, "/srv/cl", &pooled, 8, 0), 0));
   }
   void TearDown() override {
     PendingUnitsInstall(nullptr);
@@ -61,7 +65,20 @@
     // Compares the name space too, so an expected list also pins that; Has() looks at the text
     // alone.
     bool operator==(const Name &o) const { return nameSpace == o.nameSpace && text == o.text; }
+    // Read by GoogleTest, which would otherwise show the bytes of the struct: -2:"/srv/a".
+    friend void PrintTo(const Name &n, std::ostream *out) {
+      *out << n.nameSpace << ":\"" << n.text << '"';
+    }
   };
+
+  // Holds when the code is the wanted one. A failure gives both in hex, since a code such as
+  // 0xFFFDFFC9 cannot be recognised in decimal.
+  static ::testing::AssertionResult CodeIs(uint32_t code, uint32_t wanted) {
+    if (code == wanted) return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof(text), "code 0x%x, not 0x%x", code, wanted);
+    return ::testing::AssertionFailure() << text;
+  }
 
   // The job's resource list for a request of these names (the first one a
   // resource name).
@@ -73,21 +90,37 @@
       // A request of {"/srv/a", "/srv/a/x"} goes in as name spaces QZKR_NAME_SPACE_RESOURCE and 0.
       // The first put starts the list and the cursor that later puts continue from.
       int32_t ns = i == 0 ? QZKR_NAME_SPACE_RESOURCE : 0;
-      EXPECT_EQ(i == 0 ? QZKRPutFirstName(&list, ns, 0, 0, nullptr, "/", request[i].c_str(), &cursor)
-                       : QZKRPutNextName(&list, cursor, ns, 0, 0, nullptr, "/", request[i].c_str()),
-                0u);
+      uint32_t put =
+          i == 0 ? QZKRPutFirstName(&list, ns, 0, 0, nullptr, "/", request[i].c_str(), &cursor)
+                 : QZKRPutNextName(&list, cursor, ns, 0, 0, nullptr, "/", request[i].c_str());
+      if (put != 0) {
+        // No job is asked for with half a request. The code goes to the caller, whose own check
+        // then fails too instead of meeting the 0 it started with.
+        EXPECT_TRUE(CodeIs(put, 0)) << "request name \"" << request[i] << "\" was not put";
+        QZKRCloseName(cursor);
+        free(list);
+        *code = put;
+        return {};
+      }
     }
     QZKRCloseName(cursor);
     JobRecord *job = JOB_CreateJob(connection_, list, &control_, nullptr, JOB_MODE_BACKUP, code);
     free(list);
     std::vector<Name> names;
     // A refused job gives an empty list and leaves *serverJob untouched; the reason is in *code.
-    if (job == nullptr) return names;
+    if (job == nullptr) {
+      EXPECT_NE(*code, 0u) << "no job and no reason for the request "
+                           << ::testing::PrintToString(request);
+      return names;
+    }
     QZKRNameInfo info{};
     cursor = nullptr;
-    for (uint32_t rc = QZKRGetFirstName(job->resourceList, &info, &cursor); rc == 0;
-         rc = QZKRGetNextName(cursor, &info))
+    uint32_t rc = QZKRGetFirstName(job->resourceList, &info, &cursor);
+    for (; rc == 0; rc = QZKRGetNextName(cursor, &info))
       names.push_back({info.nameSpace, info.name});
+    // Any other code means the walk broke off, and the names so far must not pass for the list.
+    EXPECT_TRUE(CodeIs(rc, UTIL_ERR_END_OF_LIST))
+        << "the job's resource list ended early, after " << ::testing::PrintToString(names);
     QZKRCloseName(cursor);
     // Must be read before the job is destroyed; the names are already copied into strings.
     if (serverJob != nullptr) *serverJob = job->serverJob;
@@ -95,10 +128,15 @@
     return names;
   }
 
-  static bool Has(const std::vector<Name> &names, const char *text) {
+  // Whether a name has this text, in any name space. The result carries the list searched, for the
+  // message of a failed check in either direction.
+  static ::testing::AssertionResult Has(const std::vector<Name> &names, const char *text) {
     for (const Name &n : names)
-      if (n.text == text) return true;
-    return false;
+      if (n.text == text)
+        return ::testing::AssertionSuccess()
+               << text << " is in " << ::testing::PrintToString(names);
+    return ::testing::AssertionFailure()
+           << text << " is not in " << ::testing::PrintToString(names);
   }
 };
 
@@ -108,10 +146,10 @@
   // The spelling differs in case from "Talvex server", so the test also needs the match to ignore
   // case.
   std::vector<Name> names = ListFor({"talvex SERVER", "/extra/name"}, &code, &serverJob);
-  ASSERT_EQ(code, 0u);
+  ASSERT_TRUE(CodeIs(code, 0));
   EXPECT_EQ(serverJob, 1u);
   // Guards front() and back() below; a lower bound leaves room for further resources.
-  ASSERT_GE(names.size(), 3u);
+  ASSERT_GE(names.size(), 3u) << ::testing::PrintToString(names);
   EXPECT_EQ(names.front(), (Name{QZKR_NAME_SPACE_RESOURCE, "Server Specific Info"}));
   EXPECT_EQ(names.back(), (Name{0, "/extra/name"}));
   EXPECT_TRUE(Has(names, "/srv/a"));
@@ -122,13 +160,15 @@
   connection_->targetName = strdup("VS1");
   uint32_t code = 0;
   std::vector<Name> names = ListFor({"Full Pool"}, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(CodeIs(code, 0));
   EXPECT_EQ(names, (std::vector<Name>{{QZKR_NAME_SPACE_RESOURCE, "/srv/cl"}}));
   free(connection_->targetName);
   // A target this node does not serve.
   connection_->targetName = strdup("VS2");
   names = ListFor({"Full Pool"}, &code);
-  EXPECT_EQ(code, VORN_ERR_INTERNAL);
+  EXPECT_TRUE(CodeIs(code, VORN_ERR_INTERNAL));
+  // The refusal comes without a job, so not even the volumes of VS1 may turn up.
+  EXPECT_EQ(names, std::vector<Name>{});
   free(connection_->targetName);
   // Cleared so that the teardown does not meet the freed string.
   connection_->targetName = nullptr;
@@ -139,7 +179,7 @@
   // Starts at 1 so that the 0 expected below proves it was written.
   uint64_t serverJob = 1;
   std::vector<Name> names = ListFor({"/srv/a", "/srv/a/x"}, &code, &serverJob);
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(CodeIs(code, 0));
   EXPECT_EQ(serverJob, 0u);
   EXPECT_EQ(names, (std::vector<Name>{{QZKR_NAME_SPACE_RESOURCE, "/srv/a"}, {0, "/srv/a/x"}}));
 }
